The phone number fuzz target always looks callers up with the same caller-ID name and with area-code naming on, so naming without a sent name or with that option off goes unexercised. Let the input vary both, and verify that a sent name survives when the option is off.

The target passes the literal "NAME" to LookupName and sets only Country in its Settings, so AreaCodeNames keeps its default of true. LookupName documents different outcomes when the option is off, when the name is empty and when the name is exactly "O". The fuzzer cannot reach those outcomes today, whatever number it generates, because neither value depends on the input.

The first byte has room for both choices. The home list has sixteen entries, which the low four bits select, and the top bit picks the place language, so bits 0x10 to 0x40 are free. I use 0x10 to turn AreaCodeNames off and the next two bits to select one of four names: "NAME", "", "O" and "OFFICE". The last one starts with the special letter but is an ordinary name. Taking a second control byte instead would shift the number in every existing input. With the three bits clear, the lookup receives the same arguments as now. Any saved inputs that have one of them set keep their number and home but may take another naming branch.

Take the first byte 0x10 followed by 2125551234. Today the lookup runs with the option on, so an area-code text may replace "NAME", and the target only requires a non-empty result. With the change the option is off and the caller name must be exactly "NAME", since this number is not in the phonebook. With 0x30 the sent name is empty, so the area-code text or "Unknown" is acceptable, and only the general checks apply.

The new check is therefore limited to callers who are not known, with the option off and a name longer than one character. A phonebook entry still wins and stays covered by the "Known" check. I leave "" and "O" out of the exact comparison because the result then depends on the place found, while the existing non-empty check still covers them. The opening comment has to describe the new bits, because it currently says that the first byte chooses the home country and nothing more.

@@ -1,6 +1,7 @@
 // Fuzz target: a received number read under a home country (PhoneNumbers::Read, Place) and
 // named (LookupName) against a phonebook holding one number in a few spellings. The first
-// byte chooses the home country, the rest is the number.
+// byte chooses the home country (low four bits), AreaCodeNames off (0x10), the caller-ID
+// name (0x60) and the place language (0x80); the rest is the number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr const char* kHomes[] = {"US", "CA", "GB", "DE", "FR", "NL", "IT", "ES",
                                   "AU", "IN", "BR", "JP", "CH", "JM", "ZZ", "gb"};
+
+// The caller-ID names sent with the number: "" and "O" stand for no name, the others are kept.
+constexpr std::string_view kNames[] = {"NAME", "", "O", "OFFICE"};
 
 // "+", a calling code of up to three digits and a national number of at most 17.
 bool E164Shape(const std::string& e164) {
@@ -64,10 +68,15 @@
 
   Settings settings;
   settings.Country = home;
-  const LookupResult named = LookupName(entries, areaCodes, settings, text, "NAME", &numbers);
+  settings.AreaCodeNames = (data[0] & 0x10) == 0;
+  const std::string_view name = kNames[(data[0] >> 5) & 3];
+  const LookupResult named = LookupName(entries, areaCodes, settings, text, name, &numbers);
   FUZZ_CHECK(named.facts.e164 == r.e164);
   FUZZ_CHECK(!named.callerName.empty());
   FUZZ_CHECK(named.display.empty() == NumberKey(text).empty());
   if (named.known) FUZZ_CHECK(named.callerName == "Known" && named.facts.place.empty());
+  // With AreaCodeNames off no area code or place replaces a name that was sent.
+  if (!named.known && !settings.AreaCodeNames && name.size() > 1)
+    FUZZ_CHECK(named.callerName == name);
   return 0;
 }
